A working copy can end up mixing two states of its set. If another program saves into the set folder while MakeWorkingCopy is copying it, files already copied stay old while later ones are new, yet the set counts as whole. Conversely, a file deleted or replaced by an oversized one just before it is read marks the set as not whole, so it is never saved.

A working copy reported as whole should match the set folder as it stood at one moment. Files that come, go or change during copying should be followed. A set that keeps changing should be refused, with a line on standard error.

MakeWorkingCopy goes over the set folder exactly once. For each entry it takes a stamp, decides from that stamp how the file is taken, reads the file and writes the copy. Nothing looks at the set file again after the read. The result is therefore only correct if the folder stays still for the whole loop, and nothing in the loop checks that it did.

The folder can well move. A set folder holds ordinary user files, and another program or another process can save into it at any time. The loop reads every file whole, so the time between the first and the last copy grows with the size of the set. The comment above book.Watch already acknowledges later writes: the watch is started first so that none goes unseen. But the watch only leaves something for the next save to look at. It does not put right what has already been copied.

Take a set with two files, Main and Colors, that belong together. The loop copies Main, then another program saves both files, then the loop copies Colors. Under the present lines record.copied holds the old Main and the new Colors, record.whole is still true, and the function returns true. The window then shows a combination that never existed in the set.

A narrower case concerns a single file. Its stamp is taken before the read. If the file is replaced between the two steps, the bytes are the new ones but the recorded source stamp is the old one. A save treats a name as unchanged only when both recorded stamps still match, so it would see a difference in a file that the user never touched. If the file is instead rewritten in place during the read, the copy may even hold a part of each version.

The opposite error exists as well. Suppose a file is deleted after its stamp is taken and before it is read. ReadUserFile then fails, so record.whole becomes false and the message says the file could not be copied. A set that is not whole is never saved, so one harmless deletion costs the user every later change to that set in this window. The same happens when a file is replaced by one over kMostWorkingCopyFileBytes at that moment, although such a file should simply be left in place.

All these cases share one cause: the loop decides from a single look. I therefore split the work into passes. CopyPass goes over the folder once, copies what the record does not yet hold in its current state, and returns true only if there was nothing to do. MakeWorkingCopy repeats it until a pass returns true. A final pass that finds nothing to do proves more than that each file was read cleanly. Every copy was made before that pass began, and every source still has the stamp it had when it was copied, so all the copies match the set as it stood when that pass started.

I considered only taking the stamp again after each read and retrying that one file. That would cure the torn read, but not the Main and Colors case, because each of those two files is read cleanly. I also considered using the folder watch to learn what changed. The watch may be unavailable, as the record's touchedAll state already allows for, and its events for "~temp" would include our own writes. Stamps are already at hand, and they are the same measure a save uses.

The second stamp is still needed inside a pass. CopyItem reads the file and then compares StampOf(item) with the stamp taken before the read. If they differ, it returns without writing or recording anything, and the next pass looks at the file afresh. That check comes before read.ok(), so a file that has just vanished or just grown too large is not reported as a failure. If the stamp is unchanged and the read or the write still fails, the failure is real. It then has the same effect as now: the same message, and record.whole set to false.

With the new lines, the first pass copies the old Main and the new Colors. The second pass finds that Main has a different stamp and copies it again. The third finds both stamps equal to the recorded ones, and the function returns true with both new files. For the deleted file, the first pass stamps it, fails to read it, sees that the stamp is gone and moves on silently. The second pass no longer lists it, finds the other files unchanged, and the result is true.

Files that disappear after being copied need their own step. A copy left in "~temp" without a set file would probably be taken for a new file at the next save and would bring the deleted file back. CopyPass therefore remembers the names it has seen and drops the rest from copied and leftInPlace. Such a pass does not count as settled: a listing can miss an entry that is being replaced by rename, and one more pass then finds it again. If the stale copy cannot be removed, the set is marked as not whole. When the listing itself fails, nothing is dropped, because unseen names prove nothing then.

A file can also cross the size limit between passes. When it grows past the limit, its name goes into leftInPlace and its earlier copy is dropped. The notice about its size is printed only when the name is newly inserted, so repeated passes do not repeat it. When a large file shrinks, its name leaves leftInPlace and the file is copied like any other.

The passes must end even if some program writes to the folder without pause, so kMostCopyPasses limits them to 5. If the fifth still finds something to do, the set is marked as not whole and a line says that it kept changing. Callers can notice this: such a set used to be accepted with whatever had been read. Refusing it is right, since saving a mixed copy over the user's files is worse than not saving. A real failure stops after the pass in which it happens, but that pass still goes on to the remaining files, as the loop does now.

The cost for a quiet set is small. The second pass lists the folder and takes one stamp per file, but it reads and writes no content. An empty set is settled after one pass. FilesForWorkingCopy keeps its single look, because it only sorts names. Its comment should point to CopyPass, where the shared HowTaken rule is now applied.

Tests should keep pinning the steady cases: the copied names, the names left in place, and a single refused write that still makes the result false, which shows that a later pass does not quietly retry it. For the new behaviour, a second thread can replace two related files with matching content while copies are being made. Whenever MakeWorkingCopy returns true, both copies must carry the same version. A thread that creates and deletes a file should never leave a copy whose name is missing from record.copied. Timestamps have limited granularity, so such a test should replace files by rename, which also changes the inode.

@@ -3,7 +3,9 @@
  * changed in the set since. MakeWorkingCopy starts a fresh record in a WorkingCopyBook, creates
  * "~temp" and starts watching both folders. Only then does it copy each visible regular file,
  * recording too-large files as left in place and storing each copy's stamp together with its
- * source's stamp. CollectChanges turns watch events into touched names, or into touchedAll when
+ * source's stamp. It goes over the set folder again until a pass finds nothing changed, and marks
+ * the set as not whole when the passes run out first.
+ * CollectChanges turns watch events into touched names, or into touchedAll when
  * names cannot be told apart. RemakeWorkingCopy empties "~temp" and builds it again. Forget and
  * RemoveWorkingCopies drop the records, watches and "~temp" folders of a whole settings folder.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -31,6 +34,10 @@
 
 // LeftInPlaceNames depends on this name to map a working folder back to its set folder.
 constexpr const char* kTemp = "~temp";
+
+// The most passes over a set folder for one working copy. A set that stays still takes at most two:
+// one that copies its files and one that finds nothing changed.
+constexpr int kMostCopyPasses = 5;
 
 // An empty name also counts as hidden, so it is never copied or deleted.
 bool Hidden(const std::string& name) { return name.empty() || name[0] == '.'; }
@@ -137,6 +144,95 @@
     // The limit itself is still copied. For example, a file of kMostWorkingCopyFileBytes + 1 bytes
     // is left in place.
     return std::size_t(stamp->size) > kMostWorkingCopyFileBytes ? Take::kLeaveInPlace : Take::kCopy;
+}
+
+// Takes `name` out of the working copy again when its set file has gone or grown too large. A copy
+// that stayed behind would pass for a file of the user's, so the set is not whole then.
+void DropCopy(const fs::path& working, const std::string& name, WorkingCopyBook::Set& record)
+{
+    if (record.copied.erase(name) == 0)
+        return;
+    std::error_code error;
+    fs::remove(working / name, error);
+    if (error) {
+        record.whole = false;
+        Say(working / name, "cannot be removed, though it no longer belongs here (" + error.message()
+                + "); saving leaves the set as it is");
+    }
+}
+
+// Copies the set file `item`, whose stamp was `setStamp` before the call, and records both stamps.
+void CopyItem(const fs::path& item, const FileStamp& setStamp, const fs::path& working, WorkingCopyBook::Set& record)
+{
+    const std::string name = item.filename().string();
+    const standin::FileRead read = standin::ReadUserFile(item.string(), kMostWorkingCopyFileBytes);
+    // A file written, replaced or removed since its stamp was taken may have been read in part.
+    // Nothing of it is kept, and that is no failure: the next pass looks at it again.
+    if (!(StampOf(item) == setStamp))
+        return;
+    // why starts as the read's own reason, or a general one if the read gave none.
+    // WriteNewFile overwrites it when writing fails.
+    std::string why = read.reason.empty() ? "cannot be read" : read.reason;
+    if (read.ok() && WriteNewFile(working / name, read.bytes, why)) {
+        if (const std::optional<FileStamp> workingStamp = StampOf(working / name))
+            record.copied[name] = { *workingStamp, setStamp };
+        return;
+    }
+    record.whole = false;
+    Say(working / name, "could not be copied from its set (" + why + "); saving leaves the set as it is");
+}
+
+// Goes once over the set folder and brings the working copy and its record up to it. True when there
+// was nothing to do: the copies then match the set as it stood when the pass began.
+bool CopyPass(const fs::path& setFolder, const fs::path& working, WorkingCopyBook::Set& record)
+{
+    bool settled = true;
+    std::set<std::string> seen;
+    std::error_code error;
+    for (fs::directory_iterator entry(setFolder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // This one stamp decides how the file is taken and whether an earlier copy still holds, and
+        // is stored as the source stamp of a new copy.
+        const std::optional<FileStamp> setStamp = StampOf(entry->path());
+        const Take take = HowTaken(entry->path(), setStamp);
+        if (take == Take::kNot)
+            continue;
+        seen.insert(name);
+        if (take == Take::kLeaveInPlace) {
+            if (!record.leftInPlace.insert(name).second)
+                continue;
+            settled = false;
+            DropCopy(working, name, record);
+            Say(entry->path(), "is larger than " + std::to_string(kMostWorkingCopyFileBytes)
+                    + " bytes: it is not edited here, and saving leaves it as it is");
+            continue;
+        }
+        const auto copied = record.copied.find(name);
+        if (copied != record.copied.end() && copied->second.second == *setStamp)
+            continue;
+        settled = false;
+        record.leftInPlace.erase(name);
+        CopyItem(entry->path(), *setStamp, working, record);
+    }
+    // A listing error ends the loop early, so a name not seen may still be there: none is dropped.
+    if (error) {
+        record.whole = false;
+        Say(setFolder, "cannot be listed: " + error.message());
+        return false;
+    }
+    std::vector<std::string> gone;
+    for (const auto& copy : record.copied)
+        if (seen.count(copy.first) == 0)
+            gone.push_back(copy.first);
+    for (const std::string& name : record.leftInPlace)
+        if (seen.count(name) == 0)
+            gone.push_back(name);
+    for (const std::string& name : gone) {
+        record.leftInPlace.erase(name);
+        DropCopy(working, name, record);
+    }
+    // A listing can miss a file that is being replaced, so a missing name asks for another pass.
+    return settled && gone.empty();
 }
 
 // One spelling per folder, whatever the caller's trailing separator.
@@ -324,48 +420,24 @@
     // Watched before anything is copied, so that no later write goes unseen.
     book.Watch(setFolder, record);
     const fs::path working = setFolder / kTemp;
+    // A failure ends the passes after the one it happened in: the set is never saved then, and a
+    // later pass must not hide it.
+    bool settled = false;
+    for (int pass = 0; pass < kMostCopyPasses && record.whole && !settled; ++pass)
+        settled = CopyPass(setFolder, working, record);
+    if (record.whole && !settled) {
+        record.whole = false;
+        Say(setFolder, "kept changing while it was copied; saving leaves the set as it is");
+    }
+    return record.whole;
+}
+
+SetFolderFiles FilesForWorkingCopy(const fs::path& setFolder)
+{
+    SetFolderFiles files;
     std::error_code error;
     for (fs::directory_iterator entry(setFolder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        // The set file's stamp is taken once. It decides how the file is taken and is stored as
-        // the source stamp of the copy.
-        const std::optional<FileStamp> setStamp = StampOf(entry->path());
-        const Take take = HowTaken(entry->path(), setStamp);
-        if (take == Take::kNot)
-            continue;
-        if (take == Take::kLeaveInPlace) {
-            record.leftInPlace.insert(name);
-            Say(entry->path(), "is larger than " + std::to_string(kMostWorkingCopyFileBytes)
-                    + " bytes: it is not edited here, and saving leaves it as it is");
-            continue;
-        }
-        const standin::FileRead read = standin::ReadUserFile(entry->path().string(), kMostWorkingCopyFileBytes);
-        // why starts as the read's own reason, or a general one if the read gave none.
-        // WriteNewFile overwrites it when writing fails.
-        std::string why = read.reason.empty() ? "cannot be read" : read.reason;
-        if (read.ok() && WriteNewFile(working / name, read.bytes, why)) {
-            if (const std::optional<FileStamp> workingStamp = StampOf(working / name))
-                record.copied[name] = { *workingStamp, *setStamp };
-            continue;
-        }
-        record.whole = false;
-        Say(working / name, "could not be copied from its set (" + why + "); saving leaves the set as it is");
-    }
-    // A listing error ends the loop early, so the files not yet reached are neither copied nor
-    // recorded.
-    if (error) {
-        record.whole = false;
-        Say(setFolder, "cannot be listed: " + error.message());
-    }
-    return record.whole;
-}
-
-SetFolderFiles FilesForWorkingCopy(const fs::path& setFolder)
-{
-    SetFolderFiles files;
-    std::error_code error;
-    for (fs::directory_iterator entry(setFolder, error), end; !error && entry != end; entry.increment(error)) {
-        // The same HowTaken rule as in MakeWorkingCopy sorts the names, but nothing is read,
+        // The same HowTaken rule as in CopyPass sorts the names, in one look, but nothing is read,
         // written or recorded.
         const Take take = HowTaken(entry->path(), StampOf(entry->path()));
         if (take != Take::kNot)
